When HOME is unset or empty, homeDir() asks the system's user database for the home folder. It gives up with an empty string if the user's entry needs more than 4096 bytes, although the database does name a folder. Such a user should get their real home folder, for entries up to a sensible size limit, because the game relies on this path at start-up.

homeDir() takes HOME when it is set and not empty, and otherwise calls getpwuid_r with a 4096-byte array on the stack. That function stores every string of the passwd entry in the caller's buffer: name, comment field, home folder and shell. If they do not fit, it returns ERANGE, which means "call again with more room" and not "there is no such user". The present condition only checks for 0, so ERANGE ends up the same as a missing entry: path stays empty and the caller gets "". The declaration promises "" only when the home folder cannot be found, and here it can be.

Take a user without HOME whose folder is /home/player, but whose entry needs about 6000 bytes because of a long comment field. Today the single call with 4096 bytes returns ERANGE and homeDir() gives "". With the new code the first call fails in the same way, the buffer grows to 8192 bytes, the second call returns 0, and the result is /home/player. If HOME is /home/player, both versions return it without consulting the database. Entries this long are probably rare and most likely come from a directory service, but the start-up code returns this value directly, so an empty answer there probably leaves the game without a place for its files.

Simply enlarging the fixed array would move the limit without treating ERANGE as what it is, and it would use more stack on every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: that value is only a suggested initial size and may be -1, so a retry would still be needed. I therefore start with the same 4096 bytes, which keeps the ordinary case at one call, and double a std::vector<char> for as long as the answer is ERANGE. The lookup moves into a small helper in an anonymous namespace, so homeDir() still reads as a choice between two sources.

The growth needs a bound, because a faulty database backend could answer ERANGE forever. I stop once the buffer has reached 1 MiB, which is eight doublings from 4096 and far more than a plausible entry needs. Any other error, a null result or a null pw_dir still gives "". The strings in the entry point into the buffer, so the helper has to copy pw_dir into a std::string before the vector is destroyed, and returning std::string does that. The 1024-character limit on the path stays in homeDir() and still applies to both sources.

A test can easily pin down that HOME wins when it is set, and that with HOME unset the result matches the current user's pw_dir. The long entry itself needs a substitute user database or a replaced getpwuid_r that returns ERANGE below a chosen size. Such a test should also check that a lookup which always returns ERANGE ends with "" and does not loop. ERANGE needs <cerrno>, and I include <vector> for the buffer.

@@ -6,25 +6,44 @@
 #include <malloc.h>
 #endif
 #include <SDL.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The home folder that the user database gives the current user, or "" when it gives none.
+std::string homeFromUserDatabase() {
+    // ERANGE means that the entry's strings did not fit, not that there is no entry: the buffer grows
+    // until they do, up to a size that no sensible entry reaches.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status != 0 || !result || !result->pw_dir) return "";
+    return result->pw_dir; // copied: the entry's strings lie in the buffer
+}
+
+} // namespace
 
 std::string homeDir() {
     std::string path;
     if (const char* home = std::getenv("HOME"); home && *home) {
         path = home;
     } else {
-        struct passwd entry;
-        struct passwd* result = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-            path = result->pw_dir;
+        path = homeFromUserDatabase();
     }
     return path.size() <= 1024 ? path : std::string();
 }
